An image in a scene file can carry a number that is NaN or infinite, since floats may be given as raw hexadecimal bits. The loader stores such a number in the image record as it stands. A NaN render order then compares false with every other order, so the image has no defined place when images are sorted, and an infinite centre or corner gives useless bounds.

A non-finite float in an image should be treated like a missing one and take the same default. The image should still load, and the log should carry one warning line naming it.

`j2B2SceneImage` reads its floats with `J::toFloat` and its centre with `J::toVec`, and assigns the results directly to the record. Both conversions cover a missing or wrongly typed value by returning the fallback passed to them. Neither looks at whether a value that was read is usable, so a NaN or an infinity goes into the image like any other float.

Such values can occur in a scene file. The scene format accepts a float as the 8 upper-case hexadecimal digits of its bits, so the text "7FC00000" is a NaN and "7F800000" is positive infinity. A plain JSON number too large for a float probably ends up as infinity as well. The program already has `B2SceneNumberReader` to catch this for shapes and joints, but the image code uses the raw conversions and gets no such check.

The clearest damage is in `renderOrder`. `getAllImages` sorts its result by ascending render order, and a NaN is neither below nor above any other number. One such image therefore leaves the comparison without a consistent order, and images with perfectly good values can end up misplaced too. A non-finite `center`, `angle`, `scale` or corner makes the quad meaningless, and a non-finite entry in `points` or `uvCoords` does the same to the triangle list.

I considered refusing the image, as the loader does with a bad joint. The comment above the function promises that it never returns nullptr, and the loader in `B2SceneLoad.cpp` takes the result straight into a `B2SceneImage*`, so refusal would change what a caller has to handle. It would also be harsher than necessary, because nothing asserts on an image. A missing number already has a fallback at each of these calls, so giving a non-finite number that same fallback is the smaller and more consistent answer.

`B2SceneNumberReader` itself does not fit well here. It notes that something was not finite, but it is meant for refusing the whole object, and it reads named members of one object. The corners and the two pointer arrays are read element by element through `J::element`. I therefore want a small file-local class, `ImageNumbers`, that takes the same `const Json::Value*` and fallback as the `J` conversions. It tests the result with `B2ShapeCheck::isFinite`, which has overloads for both a float and a `b2Vec2`, and remembers whether it had to replace anything.

Take an image with "renderOrder": "7FC00000" and "scale": "7F800000". Under the present lines `image->renderOrder` is NaN and `image->scale` is infinity. With the new reads both are 0.0f, the fallbacks those two calls already pass. An "aspectScale" of "7FC00000" becomes 1.0f rather than 0.0f, because its fallback is 1.0f. Finite values pass through untouched, since `number` returns exactly what `J::toFloat` gave.

Vectors need a decision. For `center`, one bad component replaces the whole vector, so {"x": "7F800000", "y": 2} becomes (0, 0) rather than (0, 2). Half of a position is no more trustworthy than none of it, and the fallback is given as a vector anyway. The corners come from two separate arrays, where a missing element already gives 0.0f for that coordinate alone. I keep that granularity there, and likewise for each element of `points` and `uvCoords`, so the array lengths and `numPoints` are unaffected.

Replacing a value silently would hide a broken file, and `warn` is documented for exactly this case: a value of the scene that was ignored or replaced. I collect the fact in one flag and warn once just before the return, so an image whose whole vertex array is bad yields one line rather than dozens. By then `image->name` has been read, so the line can name the image. An unnamed image gives an empty pair of quotes, which I accept. Missing and wrongly typed members stay silent, because the fallback they produce is finite and never sets the flag.

The comment above the function says that it never warns, which becomes false, so it has to describe the new rule. The promise about nullptr stays true. The function's signature does not change, and the loader's call needs no adjustment.

A test should load one image with "7FC00000" as its render order and check that the record exists with `renderOrder` equal to 0.0f. Others should put "7F800000" into `aspectScale`, into one component of `center`, into a single corner coordinate and into one entry of `glVertexPointer`, checking the replaced value and that neighbouring corner and vertex entries keep theirs. If the log can be captured, it is worth pinning that two bad numbers in one image produce one warning, and that an image with only finite or missing numbers produces none.

@@ -27,6 +27,37 @@
 {
     return B2JointDefPtr(def);
 }
+
+// Reads the floats of one image. A value that is not finite takes the fallback that a missing one
+// takes, and is noted so that the image can be warned about once.
+class ImageNumbers
+{
+public:
+    float number(const Json::Value* value, float fallback)
+    {
+        const float result = J::toFloat(value, fallback);
+        if (B2ShapeCheck::isFinite(result))
+            return result;
+        replaced = true;
+        return fallback;
+    }
+
+    // One component that is not finite replaces the whole vector.
+    b2Vec2 vec(const Json::Value* value, b2Vec2 fallback)
+    {
+        const b2Vec2 result = J::toVec(value, fallback);
+        if (B2ShapeCheck::isFinite(result))
+            return result;
+        replaced = true;
+        return fallback;
+    }
+
+    // Some value read so far was not finite.
+    bool anyReplaced() const { return replaced; }
+
+private:
+    bool replaced = false;
+};
 } // namespace
 
 // Checks both body indices against `bodies`, lets makeJointDef build and validate the
@@ -328,7 +359,9 @@
 }
 
 // Allocates an image and fills it member by member; a missing or wrongly typed member leaves the
-// constructor's value or the fallback passed here, so this never returns nullptr and never warns.
+// constructor's value or the fallback passed here, so this never returns nullptr. A float that is
+// not finite takes its fallback too, since a NaN render order could not be sorted; that alone
+// warns, once per image.
 B2SceneImage* B2Scene::j2B2SceneImage(const Json::Value& imageValue)
 {
     auto* image = new B2SceneImage();
@@ -344,12 +377,13 @@
     const Json::Value* file = at(imageValue, "file");
     if (file != nullptr && file->isString())
         image->file = file->asString();
-    image->center = J::toVec(at(imageValue, "center"), b2Vec2(0.0f, 0.0f));
-    image->angle = J::toFloat(at(imageValue, "angle"), 0.0f);
-    image->scale = J::toFloat(at(imageValue, "scale"), 0.0f);
-    image->aspectScale = J::toFloat(at(imageValue, "aspectScale"), 1.0f);
-    image->opacity = J::toFloat(at(imageValue, "opacity"), 0.0f);
-    image->renderOrder = J::toFloat(at(imageValue, "renderOrder"), 0.0f);
+    ImageNumbers numbers;
+    image->center = numbers.vec(at(imageValue, "center"), b2Vec2(0.0f, 0.0f));
+    image->angle = numbers.number(at(imageValue, "angle"), 0.0f);
+    image->scale = numbers.number(at(imageValue, "scale"), 0.0f);
+    image->aspectScale = numbers.number(at(imageValue, "aspectScale"), 1.0f);
+    image->opacity = numbers.number(at(imageValue, "opacity"), 0.0f);
+    image->renderOrder = numbers.number(at(imageValue, "renderOrder"), 0.0f);
     const Json::Value* tint = at(imageValue, "colorTint");
     // Each tint component is taken only if it is an integer, so [255, "x"] sets just the first.
     for (unsigned i = 0; i < 4; ++i)
@@ -368,7 +402,7 @@
     const Json::Value* xs = corners != nullptr ? at(*corners, "x") : nullptr;
     const Json::Value* ys = corners != nullptr ? at(*corners, "y") : nullptr;
     for (unsigned i = 0; i < 4; ++i)
-        image->corners[i].Set(J::toFloat(J::element(xs, i), 0.0f), J::toFloat(J::element(ys, i), 0.0f));
+        image->corners[i].Set(numbers.number(J::element(xs, i), 0.0f), numbers.number(J::element(ys, i), 0.0f));
 
     const Json::Value* vertices = at(imageValue, "glVertexPointer");
     const Json::Value* uvs = at(imageValue, "glTexCoordPointer");
@@ -384,8 +418,8 @@
         image->uvCoords = new float[n];
         for (unsigned i = 0; i < n; ++i)
         {
-            image->points[i] = J::toFloat(J::element(vertices, i), 0.0f);
-            image->uvCoords[i] = J::toFloat(J::element(uvs, i), 0.0f);
+            image->points[i] = numbers.number(J::element(vertices, i), 0.0f);
+            image->uvCoords[i] = numbers.number(J::element(uvs, i), 0.0f);
         }
     }
     const Json::Value* indices = at(imageValue, "glDrawElements");
@@ -396,5 +430,7 @@
         for (unsigned i = 0; i < indices->size(); ++i)
             image->indices[i] = static_cast<std::uint16_t>(J::toInt(J::element(indices, i), 0));
     }
+    if (numbers.anyReplaced())
+        warn("Using defaults for values of image '" + image->name + "' that are not finite numbers.");
     return image;
 }
